The TrackSource tests check how a time becomes a sample position, but never the reverse, `sample_time`. Pin down that it gives a sample's time to the nanosecond below, and that seeking to that time lands on the same sample, so rounding cannot shift playback unnoticed.

The seek test feeds `TrackSource::seek` targets from its table and compares `position()` and `ended()` with the expected values. That covers the conversion from time to sample. The opposite conversion, `sample_time`, is declared in the same header with a precise promise, the track time of a sample to the nanosecond below, yet no test here calls it. If it started rounding to the nearest nanosecond, these tests would still pass. The device thread probably relies on it to compare the sound with the picture's clock, so the promise deserves a check of its own.

I want two kinds of check, because neither replaces the other. A table of exact values catches a change of rounding. At 44,100 Hz, sample 1 lies at about 22,675.74 ns, so the expected time is 22,675 ns, and rounding to the nearest would give 22,676 ns. A round trip through `seek` would not notice that difference, since both times round to sample 1. What the round trip does show is that the two conversions agree: 22,675 ns is about 0.99997 samples, and `seek` must bring it back to position 1, not 0.

The table needs times that are exact as well as times that are not. Sample 441 is exactly 10 ms and sample 44,100 is exactly 1 s, so an implementation that always subtracts something fails there. Sample 3,628,800 lies at 82.285714285714... s and the track's end at 92.571428571428... s, which show that precision holds at large indices. I compare `count()` values, so that a failure prints plain nanoseconds.

The round trip fits at the end of the seek test, where `source` already spans the full track. It includes sample 4,082,399, the last one, where a slip forward would reach the end. I leave negative indices out: the parameter is signed, but how the function treats them still has to be checked, and a position in the track is not negative.

@@ -106,6 +106,11 @@
         EXPECT_EQ(source.position(), c.position) << c.target.count() << " ns";
         EXPECT_EQ(source.ended(), c.position == TRACK_SAMPLES) << c.target.count() << " ns";
     }
+    // The time of a sample, less than a nanosecond early, leads back to that sample.
+    for (const std::int64_t index : {0, 1, 441, 3'628'799, 4'082'399}) {
+        source.seek(sample_time(index));
+        EXPECT_EQ(source.position(), static_cast<std::uint64_t>(index)) << "sample " << index;
+    }
 }
 
 TEST(TrackSource, ReadsOnFromItsPositionUntilTheEnd) {
@@ -123,6 +128,24 @@
     source.seek(10ms); // sample 441
     ASSERT_EQ(source.read(std::span(out).first(3)), 3U);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), samples(*track, 441, 444));
+}
+
+TEST(TrackSource, SampleTimeIsTheNanosecondBelow) {
+    struct Case {
+        std::int64_t index;
+        std::chrono::nanoseconds time;
+    };
+    const Case cases[] = {
+        {0, 0ns},
+        {1, 22'675ns}, // 22,675.74
+        {441, 10ms},
+        {44'100, 1s},
+        {3'628'800, 82s + 285'714'285ns}, // the seventh scene: ...285.71
+        {4'082'400, 92s + 571'428'571ns}, // the end of the track: ...571.43
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sample_time(c.index).count(), c.time.count()) << "sample " << c.index;
+    }
 }
 
 TEST(AudioOutput, WithoutSamplesOrDeviceWarnsOnceAndRunsVisualOnly) {
